The pixel loop in `move_step` is hard to change safely. It mixes three jobs: working out where the player stands relative to the direction of travel, deciding the next pixel step, and applying it. The two sideways cases, sliding around a corner and nudging back to the centre line, each work out left and right separately with opposite signs. The trampoline landing also spells out its own test for an open tile. Please restructure this so that each of these rules is stated once and the step decision can be read by itself. Movement must stay exactly as it is, because rounds are deterministic.

The loop in `move_step` spends one pixel of budget per pass. In each pass it derives `along` and `side` from the tile offset, works through a chain of branches that fill `mx`, `my` and `forward`, calls the centre callback from inside that chain, then handles `forward` in a second block and finally writes the position. To find out what one pixel step does, a reader has to carry three mutable variables through two separate blocks.

The most fragile part is the sideways direction. The corner slide uses `side > 0 ? (d + 1) & 3 : (d + 3) & 3`, while the nudge uses the same expression with the two results swapped. Both are correct, but nothing says that one is the opposite of the other. Someone who fixes a sign in one of them can easily miss the other, or make them agree when they must differ.

The geometry gives a simple reading. Directions run up, right, down, left, so adding 1 is a quarter turn to the right and adding 3 is a quarter turn to the left. With `side` computed as `t.oy * dx - t.ox * dy`, a positive value means that the player is to the right of the centre line as seen along the movement. The slide therefore goes towards the side the player already leans to, and the nudge goes the other way.

I therefore want one variable, `lean`, for the side the player is on. The slide uses `lean` directly and the nudge uses `opposite_direction(lean)`. Adding 2 modulo 4 to `d + 1` gives `d + 3`, and adding it to `d + 3` gives `d + 1`, so the opposite is exactly what the nudge computes today. When `side` is 0, `lean` still gets a value, but neither sideways case reads it.

The decision itself becomes a function, `choose_step`, that takes a const `World`, the player's offsets and a direction, and returns a `PixelStep`. It has three outcomes in a fixed order: go forward with an optional nudge, slide around a corner or stay put, and return to the centre. Returning early from each case removes the `forward` flag and the second block. Because the world is const there, the signature also says that deciding a step changes nothing.

The centre callback needs care, since today it sits in the first branch of the chain. It runs when `request.on_centre` is set and `along == -1`, and it forces a forward step. However, `along == -1` also satisfies `along < 0`, so the step is forward whether or not a callback is set. The callback is therefore a side effect and not part of the choice, and it can move out into the loop.

Its position relative to the decision also matters. Today the offsets, `px` and `py` are read before the callback runs, and the position is written from `px` and `py` afterwards. I keep that order: the step is chosen from values read beforehand, then the callback runs, then the position is written. Even a callback that moved the player would have its position overwritten, exactly as now. The step callback stays last and still breaks out of the loop when it returns true.

As a worked example, take a player moving right, so `d` is 1, with offsets `ox = 5` and `oy = 3`. This gives `along = 5` and `side = 3`. If the tile ahead is closed while the tile below and the one diagonally ahead are open, the present code picks `k = 2` and steps by (0, 1), one pixel down. In the new code `lean` is `right_of(1)`, which is 2, and the step is the same (0, 1).

With the same offsets and an open tile ahead, the present code goes forward with `n = (1 + 3) & 3`, which is 0, so the step is (1, -1): one pixel right and one up, towards the centre line. The new code adds the vector of `opposite_direction(2)`, which is also 0, to the forward vector and gets (1, -1) as well. If the tile ahead is closed and `side` is 0 with `along = 4`, both versions step by (-4, 0) and put the player back on the centre at once.

The return to the centre is currently guarded by `along > 0`. At that point `along` cannot be negative, because the forward case has taken those positions, so the only other value is 0. Multiplying by 0 gives an empty step, which is what the guard leaves today, so the last return in `choose_step` needs no condition. A player on the centre in front of a closed tile still spends budget without moving.

The offsets move into a small struct, `TravelOffset`, which holds the tile offset together with `along` and `side`. `along_offset` already computes the same `along` formula by itself, so it can return that member. It has to keep its `direction & 3`, because its signature takes any integer. `player_update.cpp` compares its result with 0 before kicking a bomb, so this value must not shift by even one pixel. The helpers can stay in the unnamed namespace, since `tile_offset` and `player_tile_open` are declared in the header.

Asking whether the neighbouring cell in some direction is open also recurs: twice in the slide, once for going forward, and once per pressed direction in `resolve_directions`. A `neighbour_open` helper covers all four. For the diagonal tile I call it from the side cell in direction `d`, which adds the same two vectors as the present expression does.

The trampoline landing checks the board, the tile, the burn timer and the resting bomb by hand. `player_tile_open` is documented as precisely that set: in the board, empty, not burning and without a resting bomb. Using it there keeps landing and walking in agreement if the definition of an open cell ever changes. Both draws happen before this test in every attempt, so the number of generator steps stays the same. That matters more than anything else in that loop, because one extra or missing draw would change the rest of the round.

I considered changing only the two sideways expressions, which would be a much smaller change. It would leave the callback inside the decision and the flag between the two blocks, which are what make the loop hard to follow. I also considered a table of steps indexed by direction and sign, but it would hide the corner rule behind numbers. A test should pin the three steps worked out above in all four directions and with `side` of both signs, plus the case of a blocked corner where the player does not move. It should also check that a landing consumes the same draws and reaches the same tile for a fixed generator state. The existing geometry test drives `move_player` by direction, so it is probably the right home for the step cases.

@@ -35,6 +35,65 @@
     }
 }
 
+// The direction indexes a quarter turn to the right and to the left.
+constexpr int right_of(int direction) { return (direction + 1) & 3; }
+constexpr int left_of(int direction) { return (direction + 3) & 3; }
+
+// Whether a player may enter the cell next to this one in a direction.
+bool neighbour_open(const World& w, int column, int row, int direction) {
+    return player_tile_open(w, column + kDx[direction], row + kDy[direction]);
+}
+
+// A position as seen along a direction of travel.
+struct TravelOffset {
+    TileOffset tile;
+    int along = 0;  // pixels past the tile centre, negative before it
+    int side = 0;   // pixels off the centre line, positive to the right of the direction
+};
+
+TravelOffset travel_offset(const PlayerState& p, int direction) {
+    const int dx = kDx[direction];
+    const int dy = kDy[direction];
+    TravelOffset at;
+    at.tile = tile_offset(p.x, p.y);
+    at.along = at.tile.ox * dx + at.tile.oy * dy;
+    at.side = at.tile.oy * dx - at.tile.ox * dy;
+    return at;
+}
+
+// The displacement of one step, in pixels.
+struct PixelStep {
+    int x = 0;
+    int y = 0;
+};
+
+// Decides the next step of a player travelling in direction d; changes nothing.
+PixelStep choose_step(const World& w, const TravelOffset& at, int d) {
+    const int column = at.tile.column;
+    const int row = at.tile.row;
+    // The side of the centre line the player is on; only meaningful while off the line.
+    const int lean = at.side > 0 ? right_of(d) : left_of(d);
+
+    if (at.along < 0 || neighbour_open(w, column, row, d)) {
+        PixelStep step{kDx[d], kDy[d]};
+        if (at.side != 0) {
+            // Nudge toward the corridor's centre line while moving.
+            step.x += kDx[opposite_direction(lean)];
+            step.y += kDy[opposite_direction(lean)];
+        }
+        return step;
+    }
+    if (at.side != 0) {
+        // Blocked ahead while off the centre line: slide around the corner when both
+        // the side tile and the tile diagonally ahead are open.
+        const bool corner_open = neighbour_open(w, column, row, lean) &&
+                                 neighbour_open(w, column + kDx[lean], row + kDy[lean], d);
+        return corner_open ? PixelStep{kDx[lean], kDy[lean]} : PixelStep{};
+    }
+    // Pushed past the centre toward a closed tile: back onto the centre at once.
+    return PixelStep{-at.along * kDx[d], -at.along * kDy[d]};
+}
+
 // Budgets stay far inside the i32 range even for a player whose handicap makes the speed
 // negative for a whole long round.
 constexpr std::int64_t kBudgetLimit = std::numeric_limits<std::int32_t>::max() / 2;
@@ -53,8 +112,7 @@
 }
 
 int along_offset(const PlayerState& p, int direction) {
-    const TileOffset t = tile_offset(p.x, p.y);
-    return t.ox * kDx[direction & 3] + t.oy * kDy[direction & 3];
+    return travel_offset(p, direction & 3).along;
 }
 
 bool player_tile_open(const World& w, int column, int row) {
@@ -87,8 +145,6 @@
     PlayerState& p = w.player(seat);
     p.facing = request.facing;
     const int d = direction_of_facing(request.facing);
-    const int dx = kDx[d];
-    const int dy = kDy[d];
 
     std::int64_t add = 0;
     if (request.moving) add = disease_scaled(p, p.speed) * request.ms / 50;
@@ -100,44 +156,13 @@
         p.move_budget -= kPixel;
         const int px = p.x / kPixel;
         const int py = p.y / kPixel;
-        const TileOffset t = tile_offset(p.x, p.y);
-        const int along = t.ox * dx + t.oy * dy;
-        const int side = t.oy * dx - t.ox * dy;
-
-        bool forward = false;
-        int mx = 0;
-        int my = 0;
-        if (request.on_centre && along == -1) {
-            request.on_centre(w, seat, t.column, t.row);
-            forward = true;
-        } else if (along < 0 || player_tile_open(w, t.column + dx, t.row + dy)) {
-            forward = true;
-        } else if (side != 0) {
-            // Blocked ahead while off the centre line: slide around the corner when both
-            // the side tile and the tile diagonally ahead are open.
-            const int k = side > 0 ? (d + 1) & 3 : (d + 3) & 3;
-            if (player_tile_open(w, t.column + kDx[k], t.row + kDy[k]) &&
-                player_tile_open(w, t.column + kDx[k] + dx, t.row + kDy[k] + dy)) {
-                mx = kDx[k];
-                my = kDy[k];
-            }
-        } else if (along > 0) {
-            // Pushed past the centre toward a closed tile: back onto the centre at once.
-            mx = -along * dx;
-            my = -along * dy;
-        }
-        if (forward) {
-            mx = dx;
-            my = dy;
-            if (side != 0) {
-                // Nudge toward the corridor's centre line while moving.
-                const int n = side > 0 ? (d + 3) & 3 : (d + 1) & 3;
-                mx += kDx[n];
-                my += kDy[n];
-            }
-        }
-        p.x = (px + mx) * kPixel;
-        p.y = (py + my) * kPixel;
+        const TravelOffset at = travel_offset(p, d);
+        const PixelStep step = choose_step(w, at, d);
+        // One pixel before the centre the step always goes forward, onto the centre.
+        if (request.on_centre && at.along == -1)
+            request.on_centre(w, seat, at.tile.column, at.tile.row);
+        p.x = (px + step.x) * kPixel;
+        p.y = (py + step.y) * kPixel;
         if (request.on_step && request.on_step(w, seat)) break;
     }
 }
@@ -190,7 +215,7 @@
     for (int d = 0; d < 4; ++d) {
         if (!*pressed[d]) continue;
         ++count;
-        free[d] = player_tile_open(w, column + kDx[d], row + kDy[d]);
+        free[d] = neighbour_open(w, column, row, d);
         any_free = any_free || free[d];
     }
     if (count < 2 || !any_free) return;
@@ -242,10 +267,7 @@
         if (ox == 0 || oy == 0) continue;
         const int c = column + ox;
         const int r = row + oy;
-        if (!in_board(c, r)) continue;
-        const int i = cell_index(c, r);
-        if (w.tiles[i] != kTileEmpty || w.burn_timer[i] != 0 || resting_bomb_at(w, c, r) >= 0)
-            continue;
+        if (!player_tile_open(w, c, r)) continue;
         p.x = centre_x(c);
         p.y = centre_y(r);
         break;
